The result field can show a count that does not belong to the numbers in the window. Changing N hides the old result, but changing M leaves it standing, so the window pairs the new M with the count for the previous one. If the user then presses CONTEGGIA with a text that is rejected, or with numbers whose count overflows, a hidden old result reappears while the error is reported. A change of M should hide the result as a change of N does, and a failed count should not bring a hidden result back.

A count of surjective functions depends on two numbers, N in Edit1 and M in Edit3, and the result in Edit2 is only meaningful while both still hold the values it was computed from. The window respects that for N: Edit1Change calls HideResult on the result field. It does not respect it for M, because the description row of Edit3 has nullptr in the handler column. No handler of the form runs when the M text changes, and the old count stays on the screen.

Take N = 4 and M = 3, which gives 36 surjective functions. The user presses CONTEGGIA and 36 appears. Then the user changes M to 2, for which the count is 14. With the present row for Edit3 the window still shows 36 next to 4 and 2, and nothing tells the user that the number is out of date. With the new row the field disappears as soon as M changes, and the next successful press of the button shows 14.

Giving Edit3 a handler is not enough by itself, because Button1Click has a second way to show an old count. It passes the real result field straight to CountCommand, whose documented order is to show the result field first, then read N and M, then count and write the text. If a field text is rejected, it raises EConvertError, and if the count overflows, it raises EOverflow. In both cases the result field keeps its former text, but by then it has already been made visible.

Continue from the displayed 36 and change M to "2x". With only the handler in place, the field is hidden at that point. Pressing the button then makes it visible again, still with 36 in it, before the M text is rejected. The user gets an error and, behind it, a plausible number that belongs to other inputs. The same happens today on the N side, since a change of N hides the field and a failed count shows it again. Both causes need fixing for the hiding to mean anything.

For the first cause I reuse Edit1Change in the row of Edit3. The name is slightly narrow for a shared handler, but the action is exactly the one wanted, and one handler serving several controls is normal for this kind of form. A separate Edit3Change would need a declaration in the form class and would have the same body. A short comment above the definition says that both number fields use it, so the name does not mislead the next reader.

For the second cause, the fix belongs in the window and not in the command. The order and the failure behaviour of CountCommand are part of its documented contract, and the headless form model relies on the same function. So I put a small CountField between the command and the real field. PendingResult records the text and the visible flag that the command sets, and passes them to the real field only when Commit is called. Button1Click calls Commit after CountCommand returns, so an exception skips it and the recorded changes are discarded along with the object.

The obvious alternative is a try block in Button1Click that hides the field and rethrows. It is shorter, but it lets the old number become visible and then takes it away. It would also hide a field that was visible before the press. In a freshly opened window the result field is visible and empty, and pressing the button with no numbers entered leaves it that way today. Holding the changes back preserves that, because a failed count does not touch the field at all.

Commit writes the text before it sets the visible flag. When the field has been hidden since the last count, it therefore reappears with the new number already in it, never with the former one. The flag is a std::optional<bool>, so if the command sets no visibility, none is forced on the field. Text starts as a copy of the real field's text, so the command reads the same value through PendingResult as it would from the field until it writes its own.

The exceptions themselves are unaffected. Button1Click neither catches nor converts anything, so EConvertError and EOverflow leave the handler exactly as they do now and reach the form library's error guard. A successful count also ends in the same state as before, with the new text in the field and the field visible. The only difference on that path is that the field is shown after the count instead of before it, which should not be noticeable.

The missing handler was a single nullptr in a wide table, which is easy to overlook and easy to reintroduce. I therefore add a compile-time check beside the table. ChangeHidesResult looks up the row of a field and tells whether its handler is Edit1Change, and two static_asserts require that of Edit1 and Edit3. All the data is constexpr already, so this costs nothing at run time. The function is marked maybe_unused because it is called only in those assertions, and some compilers warn about such a function.

A test on the window should pin down three things. After a successful count, changing the text of Edit3 makes Edit2 invisible, as changing Edit1 does. After that, a press of Button1 with a rejected text in either number field leaves Edit2 invisible with its former text, and so does a pair of numbers whose count overflows. Finally, a successful press after a hidden result makes Edit2 visible with the new count. A fourth case, a failed count in a fresh window, should find Edit2 still visible and empty.

Tests that drive CountCommand through plain field models are not affected, because the command and its contract stay as they are. What still has to be checked is whether a window test expects the result field to be visible after a failed count, since that is the one outcome of a press that deliberately changes. The headless model has no change event for M, but it has no screen on which an old count could mislead anyone, so I leave it alone.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/4-command/CountCommand.h"
@@ -60,10 +62,24 @@
         {&TForm1::Button1,  296, 120, 113, 33, "CONTEGGIA",                              clBtnFace, clBlack, -16, true,  TCursor::crHelp,    1,          &TForm1::Button1Click, "CONTEGGIA"},
         {&TForm1::Edit2,    216, 160, 241, 32, "",                                       clAqua,    clRed,   -19, true,  TCursor::crDefault, 2,          nullptr,               "Numero di funzioni suriettive"},
         {&TForm1::Button2,   40, 232,  73, 25, "Esci",                                   clBtnFace, clBlack, -19, false, TCursor::crHSplit,  3,          &TForm1::Button2Click, "Esci"},
-        {&TForm1::Edit3,    208, 120,  65, 32, "",                                       clLime,    clRed,   -19, true,  TCursor::crDefault, 4,          nullptr,               "M: numero di elementi di B"},
+        {&TForm1::Edit3,    208, 120,  65, 32, "",                                       clLime,    clRed,   -19, true,  TCursor::crDefault, 4,          &TForm1::Edit1Change,  "M: numero di elementi di B"},
     }},
 };
 // clang-format on
+
+// Whether the description has a change of that edit field hide the result.
+[[maybe_unused]] constexpr bool ChangeHidesResult(const ControlField& field) {
+  for (const ControlDescription& description : TFORM1.controls) {
+    if (description.field == field) {
+      return description.handler == &TForm1::Edit1Change;
+    }
+  }
+  return false;
+}
+
+// A count belongs to one N and one M: once either changes, the count shown is out of date.
+static_assert(ChangeHidesResult(&TForm1::Edit1), "a change of N must hide the result");
+static_assert(ChangeHidesResult(&TForm1::Edit3), "a change of M must hide the result");
 
 // The label beside each field names it for a screen reader.
 struct FieldLabel {
@@ -87,6 +103,30 @@
 
  private:
   TEdit& edit_;
+};
+
+// Stands in for the result field while the count runs, and passes on what the count command did
+// to it only once the count has succeeded. The command shows the field before it reads N and M,
+// so on the field itself a failed count would bring back a hidden former result.
+class PendingResult final : public CountField {
+ public:
+  explicit PendingResult(CountField& field) : field_(field), text_(field.Text()) {}
+  std::string Text() const override { return text_; }
+  void SetText(const std::string& text) override { text_ = text; }
+  void SetVisible(bool visible) override { visible_ = visible; }
+
+  // The text goes first, so that a hidden field does not reappear with its former text.
+  void Commit() {
+    field_.SetText(text_);
+    if (visible_.has_value()) {
+      field_.SetVisible(*visible_);
+    }
+  }
+
+ private:
+  CountField& field_;
+  std::string text_;
+  std::optional<bool> visible_;  // empty until the command sets it
 };
 
 void ApplyCommon(TControl& control, const ControlDescription& description) {
@@ -149,11 +189,16 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
   EditField result(*Edit2);
-  CountCommand(EditField(*Edit1), EditField(*Edit3), result);
+  PendingResult pending(result);
+  // An error of the count leaves the handler here, with the result field untouched.
+  CountCommand(EditField(*Edit1), EditField(*Edit3), pending);
+  pending.Commit();
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) { RequestQuit(); }
 
+// The OnChange of both number fields, N (Edit1) and M (Edit3): the result belongs to the numbers
+// before the change.
 void TForm1::Edit1Change(TObject* /*Sender*/) {
   EditField result(*Edit2);
   HideResult(result);
